Two settings store tests each spell out the same run of default OUTPUT lines, from BitrateMode to AacBits, in the text they expect after a save. A new key or a changed default has to be copied into both by hand, and the copies can drift apart. Keep that run in one place, with both tests still comparing the whole file exactly as they do now.

Both tests compare a saved settings file with a complete expected text. One covers a file whose sections come out as OUTPUT, MP3 and FileList; the other covers a file where the OUTPUT section is followed directly by FileList. In both, the eleven lines from BitrateMode=0 to AacBits=64 are identical, character for character. They state a single fact, namely what the store writes for these keys when the settings hold their defaults, yet that fact has two copies. If the default VbrQuality went from 4 to 5, both literals would need the same correction, and a new key in this run would have to go into both at the same position.

I hold the run in one file-level constant, kLaterOutputDefaults, and splice it into both expectations right after Name=Untitled. The boundary is a natural one. The settings store's header treats SameAsSrc, DesDir, LastDir and Name as part of the seven basic keys, and describes the others as coming after them in the output section. DesDir also differs between the two tests: one uses the music variable and the other uses /o/. Leaving the first four keys written out in each test therefore avoids a helper with a folder parameter, and each test still shows the values particular to its scenario.

I considered building the expected lines from an AppSettings object, or taking them from a file that the store has just saved. Either would shorten the tests further, but the expectation would then follow the code under test, and a wrong default or a wrong order could pass unnoticed. The shared text has to remain a literal. I also leave the MP3 and FileList lines where they are, because their position relative to OUTPUT is part of what these comparisons check.

The type of the constant matters. In the second test, everything before the shared run is one sequence of adjacent string literals, and adding a character array to another character array does not compile. With a const std::string, the literal before it and the literal after it both concatenate normally. The first test already has a string in the expression through music, so the same form works there too.

The expected bytes do not change. For the second test, the present text goes from Name=Untitled through BitrateMode=0 and the rest of the run to AacBits=64, then to [FileList]; the new expression produces the same sequence, with one newline after each line. In the first test, AacBits=64 is still followed by [MP3] and LameBits=11. A store that wrote VbrQuality=5, or put Format before LoudnessPreset, would still fail both comparisons. No further test is needed, since these two exact comparisons already pin down the content and order of the shared lines.

@@ -27,6 +27,21 @@
 
 using velmora::testing::ReadFile;
 using velmora::testing::WriteFile;
+
+// The OUTPUT keys after Name, as a save writes them at their defaults. Spelled out rather than
+// built from AppSettings, so that a changed default or order fails the tests that compare files.
+const std::string kLaterOutputDefaults =
+    "BitrateMode=0\n"
+    "VbrQuality=4\n"
+    "Tags=1\n"
+    "Chapters=1\n"
+    "Copy=0\n"
+    "Loudness=0\n"
+    "LoudnessTarget=-16\n"
+    "MaxPartMinutes=0\n"
+    "LoudnessPreset=podcast\n"
+    "Format=mp3\n"
+    "AacBits=64\n";
 
 TEST(SettingsStore, FreshAccountCreatesTheDataFolderAndAnEmptyFile) {
     TempDir tmp;
@@ -67,18 +82,7 @@
               "SameAsSrc=0\n"
               "DesDir=" + music + "\n"
               "LastDir=\n"
-              "Name=Untitled\n"
-              "BitrateMode=0\n"
-              "VbrQuality=4\n"
-              "Tags=1\n"
-              "Chapters=1\n"
-              "Copy=0\n"
-              "Loudness=0\n"
-              "LoudnessTarget=-16\n"
-              "MaxPartMinutes=0\n"
-              "LoudnessPreset=podcast\n"
-              "Format=mp3\n"
-              "AacBits=64\n"
+              "Name=Untitled\n" + kLaterOutputDefaults +
               "[MP3]\n"
               "LameBits=11\n"
               "LameChannel=0\n"
@@ -331,18 +335,7 @@
               "SameAsSrc=0\n"
               "DesDir=/o/\n"
               "LastDir=\n"
-              "Name=Untitled\n"
-              "BitrateMode=0\n"
-              "VbrQuality=4\n"
-              "Tags=1\n"
-              "Chapters=1\n"
-              "Copy=0\n"
-              "Loudness=0\n"
-              "LoudnessTarget=-16\n"
-              "MaxPartMinutes=0\n"
-              "LoudnessPreset=podcast\n"
-              "Format=mp3\n"
-              "AacBits=64\n"
+              "Name=Untitled\n" + kLaterOutputDefaults +
               "[FileList]\n"
               "NaturalSort=1\n"
               "OtherAudioFiles=1\n");
